The three traffic-light modes of TTermRateTSignal each test for the same minimum of four months of data. The test is written as r <= 2 in two modes and as Count() < 4 in the third, so one rule has to be kept in step in three places. The month mode also mixes its average colour, the breakout rule with its peak search, and the choice of position flag in one long function. State the history limit once, and make the month's colour rules readable apart from the position handling. Marks, position flags and error behaviour must stay as they are.

DayColour, WeekColour and MonthColour all begin by refusing to work when the month aggregate is too short. DayColour and MonthColour take r as FMonC->Count() - 1 and stop at r <= 2, while WeekColour stops at FMonC->Count() < 4. These are the same condition: three months give r = 2 and a count of 3, and both forms set FError and return. Four months give r = 3 and a count of 4, and both forms let the bar through. The comment in DayColour even has to say that the weekly mode uses the same limit, which shows that the rule belongs one level up.

That level is Execute, which already selects the mode. I put a single FMonC->Count() < 4 test there, just before the switch, and the mode functions then assume enough months. The limit does not depend on the mode, so nothing is lost by testing it before the mode is known. FMonC is dereferenced at the start of each mode function today, so the shared test asks nothing new of it.

The position of the test matters. It has to come after RestartBar. RestartBar saves the flags on a new bar, and on a repeated bar it restores them and withdraws the marks that the earlier execution left. Mark removal goes through NotSellBuy, which writes nothing while the error flag is set. If the test came first and set FError, a short history would skip the restart altogether, and that would change the order of events on such a bar. With the test after RestartBar, a bar with three months is restarted, gets the error flag and stops, exactly as it does now.

The other awkward part is MonthColour. It computes t in two steps. The first compares the newest monthly close with the 6-month average and looks at whether that average rises or falls. The second may overwrite t with Rising when the month breaks out. The second step contains a backward search for a peak, with a loop, a nested condition and a break, all before the code that decides which open-position flag to use. A reader has to follow t through both steps to see that the breakout simply takes precedence.

I therefore split the colour into two functions beside PairColour in the anonymous namespace. AverageColour answers Rising, Falling or Undecided from the close and the two averages. BreaksOut answers whether the breakout rule holds. MonthColour then states the precedence in one expression: Rising if BreaksOut, otherwise whatever AverageColour gives. Private member functions would be the other option, but they would need declarations in the class, and neither rule needs any state of the object beyond the two monthly columns, the month's position and the average.

One value does change inside the function. Today t starts at 0 and stays 0 when a6 equals a6p and there is no breakout. AverageColour returns Undecided in that case. For example, with both averages at 102 and a close of 99, t is 0 now and becomes Undecided, which is 3. Track buys on Rising and sells on Falling, so neither value has any effect on the marks or on the flags. Using Undecided also removes an unnamed fourth colour that the enum does not list.

The breakout itself must give the same answer. Take monthly closes of 110, 100, 95, 105 and 103 going back from the newest month, an open of 101 for the newest month, an open of 104 for the month before, a6 at 102 and a6p at 103. The average falls but the close is above it, so the present code first sets t to Undecided. The breakout conditions hold: 110 is above 100, 102 and 101, and 100 is below 104. The search skips 95, takes 105 as the peak and stops because 103 is lower. Since 105 is below 110, t becomes Rising. In the new form BreaksOut goes through the same comparisons, returns true, and t is Rising.

I keep the loop as it is rather than trying to shorten it. The peak starts at the newest close, so when no earlier close rises above its later neighbour, the final comparison is false and there is no breakout. The search may also carry on past a rise whose older neighbour is not lower, and that detail is easy to lose in a rewrite. The worked example in the comment moves along with the loop, because it explains precisely this search.

Both averages are still calculated through Ma in MonthColour, whether or not the breakout makes a6p irrelevant. This matters because Ma can set the error flag for lack of history, so evaluating the second average only on demand could lose an error.

A test should run each mode with three and with four months of data and check that only the first is refused by the shared limit. For the month mode, it should pin down the breakout above against a falling average, the same closes with a peak of 115 instead of 105, which must not turn Rising, and a flat average without a breakout, which must leave no mark.

@@ -15,6 +15,33 @@
 namespace {
 
 enum { Falling = 1, Rising = 2, Undecided = 3 };
+
+// The colour of a month's close X against its 6-month average A6 (A6p one month earlier).
+int AverageColour(double X, double A6, double A6p)
+{
+    if (A6 > A6p && X > A6) return Rising;
+    if (A6 < A6p && X < A6) return Falling;
+    return Undecided;
+}
+
+// Whether month r closes above the month before, its own open and its average A6, after a month
+// that closed below its open, while the last peak of the closes before it lies lower.
+bool BreaksOut(const TValueListPtr& Open, const TValueListPtr& Close, int r, double A6)
+{
+    auto mc = [&](int k) { return Close->GetValue(r - k); };
+    const bool above = mc(0) > mc(1) && mc(0) > A6 && mc(0) > Open->GetValue(r);
+    if (!above || !(mc(1) < Open->GetValue(r - 1))) return false;
+    double peak = mc(0);
+    // Example: closes of 110, 100, 95, 105 and 103, going back from month r. 95 is not above 100;
+    // 105 is above 95 and 103 lies below it, so the peak is 105. That is below 110, so the month
+    // breaks out.
+    for (int k = 2; k <= 5; ++k)
+        if (mc(k) > mc(k - 1)) {
+            peak = mc(k);
+            if (mc(k + 1) < mc(k)) break;
+        }
+    return peak < mc(0);
+}
 
 // The colour of a close X against its opening reference P, with the 4-value
 // average A4 (A4p one value earlier) and the 5-value average A5.
@@ -66,6 +93,12 @@
     // Without a quote the bar is skipped without setting the error flag.
     if (!FQuoteValue) return;
     RestartBar(FOpen, FOpenAtStart, {"매수", "매도"});
+    // Fewer than four months of data give an error in every mode. The bar is restarted before
+    // this test, because no mark can be removed while the error flag is set.
+    if (FMonC->Count() < 4) {
+        FError = true;
+        return;
+    }
     switch (Mode()) {
     case 0: DayColour(); break;
     case 1: WeekColour(); break;
@@ -99,21 +132,12 @@
 void TTermRateTSignal::DayColour()
 {
     const int r = FMonC->Count() - 1;
-    // Fewer than four months of data give an error; the weekly mode uses the same limit.
-    if (r <= 2) {
-        FError = true;
-        return;
-    }
     const int i = FIndex;
     Track(FOpen.Day, PairColour(FMonO->GetValue(r), C(), Ma(FC, i, 4), Ma(FC, i - 1, 4), Ma(FC, i, 5)));
 }
 
 void TTermRateTSignal::WeekColour()
 {
-    if (FMonC->Count() < 4) {
-        FError = true;
-        return;
-    }
     const int w = FWekC->Count() - 1;
     const int e = PairColour(FirstWeekOpen(w), FWekC->GetValue(w), Ma(FWekC, w, 4), Ma(FWekC, w - 1, 4),
                              Ma(FWekC, w, 5));
@@ -128,34 +152,11 @@
 void TTermRateTSignal::MonthColour()
 {
     const int r = FMonC->Count() - 1;
-    if (r <= 2) {
-        FError = true;
-        return;
-    }
     const double a6 = Ma(FMonC, r, 6), a6p = Ma(FMonC, r - 1, 6);
-    auto mc = [&](int k) { return FMonC->GetValue(r - k); };
-    const double mo0 = FMonO->GetValue(r), mo1 = FMonO->GetValue(r - 1);
+    // A breakout turns the month rising whatever its average says.
+    const int t = BreaksOut(FMonO, FMonC, r, a6) ? Rising : AverageColour(FMonC->GetValue(r), a6, a6p);
     // A month ends where the next bar's date differs in its first six characters.
     const bool monthEnd = !FIsLast && DateAt(FIndex).substr(0, 6) != DateAt(FIndex + 1).substr(0, 6);
-
-    int t = 0;
-    if (a6 > a6p) t = mc(0) > a6 ? Rising : Undecided;
-    else if (a6 < a6p) t = mc(0) < a6 ? Falling : Undecided;
-    // A month that breaks out above the month before, its open and its
-    // average turns rising when the last peak of the closes before it
-    // lies lower.
-    if (mc(0) > mc(1) && mc(0) > a6 && mc(0) > mo0 && mc(1) < mo1) {
-        double peak = mc(0);
-        // Example: closes of 110, 100, 95, 105 and 103, going back from this month. 95 is not
-        // above 100; 105 is above 95 and 103 lies below it, so the peak is 105. That is below 110,
-        // so the month turns Rising.
-        for (int k = 2; k <= 5; ++k)
-            if (mc(k) > mc(k - 1)) {
-                peak = mc(k);
-                if (mc(k + 1) < mc(k)) break;
-            }
-        if (peak < mc(0)) t = Rising;
-    }
 
     if (monthEnd) {
         // A month-end sell also closes the other two month flags.
